The registry tests hardly look at the objects that registered plug-in classes produce. The lookup test builds one object from the item it finds, and the copy test compares class pointers without building anything. A regression in what an entry builds, or in who owns the result, could therefore go unnoticed. Extend the tests to follow entries through to their objects: after a lookup, for a name variant that the lookup passes over, and after a copy, including into an entry that had no class. Also pin that repeated builds give separate objects which belong to the caller and outlive the registry.

The registry exists so that a name can be turned into a working plug-in object. The lookup test checks that once: it calls `found->PluginClass()()` and applies a `dynamic_cast` to `TPluginInternal_First`. The copy test stops earlier. After the "B" entry is assigned into slot 0, it compares `target->NameID()` and `target->PluginClass()`, and no object is made from either entry.

That leaves the end of the chain thinly covered. `TPluginInternalClass` is a pointer to a function that returns a `std::unique_ptr<TPluginInternal>`, so the contract has two halves: the object has the registered class, and the caller owns it. The present check reads the type from a temporary that dies at the end of the statement. It says nothing about a second call, about when the object is destroyed, or about what happens to it once the registry is gone.

The type check is going to be needed for several entries, so I want it in one small function template, `Builds<T>`, which takes an item, calls its factory and reports whether the result is a `T`. Repeating the `dynamic_cast` expression would work, but it is hard to read and has a weakness of its own. If a lookup returned `nullptr`, `found->PluginClass()()` would go through a null pointer, and the whole test program would probably stop there. `Builds` answers false for a missing item or a missing class, so the same fault becomes an ordinary failed check.

In the lookup test the existing check keeps its meaning: with a `found` whose factory makes a `TPluginInternal_First`, the cast gives a non-null pointer today and `Builds<TPluginInternal_First>(found)` gives true. If the factory made a `TPluginInternal_Second` instead, the cast would give `nullptr` and `Builds` false, so both forms fail. Next to it I want item 1, the case variant that the lookup passes over, to build a `TPluginInternal_Second`. This shows that the shadowed entry still holds its own class. A lookup of "DELETEFILES" should also lead to a `TPluginInternal_Second`, so that a second name is followed all the way to an object.

For the copy test I keep both comparisons and build from the two entries involved. The target must now build a `TPluginInternal_Second`, and so must item 1, the source, because copying a class must not take it away from where it came from. The target sits at index 0, and the "B" entry is appended behind it, which makes index 1 the right place to look.

The other interesting copy goes into an entry that has no class yet. An item starts with a null `PluginClass`, and the registry's own `Add` presumably leaves it that way, since it is given no class to store. I use `ASSERT_EQ` for that precondition, because the copy afterwards proves little if the entry already had a class. After `bare->Assign(target)` the entry must build a `TPluginInternal_Second`. An `Assign` that only replaced an existing class would pass the present checks and fail this one.

Ownership needs a class that can be observed, and a `dynamic_cast` cannot show lifetime. A small subclass, `TPluginInternal_Counted`, raises a static `Alive` in its constructor and lowers it in its destructor. Comparing two addresses alone would show that the objects are distinct, but not that they are freed when their owner lets go. I define the counter outside the class, which works in any C++ version the project may be built with. A plain `int` is enough, because the test runs in one thread.

The values in the new test tell the story. After registering and finding "Counted", `Alive` is 0, so neither step builds anything. Two calls of the class bring it to 2, with two different addresses. Resetting the first pointer brings it to 1, which also shows that destruction through a `TPluginInternal` pointer reaches the derived destructor. Under the present lines none of this is checked, so a factory that leaked its objects would pass.

The last step concerns the registry's end. The test calls `LUkqSLC_pluginInternal_Finalize` and then `LUkqSLC_pluginInternal_Initialize`, expects a `Count` of 0, and expects `Alive` still to be 1. Resetting the second pointer brings it to 0. I initialise again at once because the fixture probably finalises the registry after each test, and it should find a live one to free. It also lets the test confirm that the new registry does not carry over the old entry. The counter ends at 0, so running the tests repeatedly in one process starts from the same state.

Nothing in the program itself has to change, since all of this follows from what the registry already promises. The file needs `<memory>`, because it now names `std::unique_ptr` directly, and its opening comment should mention building objects beside lookup and copying. I leave the base-class test alone: it is about empty answers and trace wording, and neither depends on how the object was made.

@@ -1,9 +1,10 @@
-// Tests of TPluginInternal and the built-ins' registry: lookup by name, copying a class and the
-// base class's empty answers and traces.
+// Tests of TPluginInternal and the built-ins' registry: lookup by name, building objects of a
+// registered class, copying a class and the base class's empty answers and traces.
 
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <memory>
 
 #include "batch/PluginInternal.h"
 #include "testutil/QtPrint.h"
@@ -14,6 +15,15 @@
 class TPluginInternal_First : public TPluginInternal {};
 class TPluginInternal_Second : public TPluginInternal {};
 
+// Whether the class registered in AItem builds a T; false as well without an item or a class, so
+// a failed lookup fails the check instead of ending the test program.
+template <typename T>
+bool Builds(const TCollectionInternalPluginType* AItem) {
+  if (AItem == nullptr || AItem->PluginClass() == nullptr) return false;
+  const std::unique_ptr<TPluginInternal> plugin = AItem->PluginClass()();
+  return dynamic_cast<const T*>(plugin.get()) != nullptr;
+}
+
 // Keeps what reaches the diagnostic sink.
 class TPluginInternal_Traced : public TPluginInternal {
  public:
@@ -22,6 +32,15 @@
   void TraceMessage(const QString& AMessage) override { Messages << AMessage; }
   QStringList Messages;
 };
+
+// Counts its living objects, so a test can tell when one is built and when its owner frees it.
+class TPluginInternal_Counted : public TPluginInternal {
+ public:
+  TPluginInternal_Counted() { ++Alive; }
+  ~TPluginInternal_Counted() override { --Alive; }
+  static int Alive;
+};
+int TPluginInternal_Counted::Alive = 0;
 
 class InternalRegistryTest : public testing::Test {
  protected:
@@ -46,7 +65,12 @@
   EXPECT_EQ(found, InternalPluginTypes->GetItem(0));
   // PluginClass() is a factory; calling it builds an instance whose dynamic type shows which class
   // was registered.
-  EXPECT_NE(dynamic_cast<TPluginInternal_First*>(found->PluginClass()().get()), nullptr);
+  EXPECT_TRUE(Builds<TPluginInternal_First>(found));
+  // The case variant that the lookup passes over keeps its own class.
+  EXPECT_TRUE(Builds<TPluginInternal_Second>(InternalPluginTypes->GetItem(1)));
+  // Another name leads to the class registered under it.
+  EXPECT_TRUE(Builds<TPluginInternal_Second>(
+      InternalPluginTypes->GetItemByNameID(QStringLiteral("DELETEFILES"))));
   // An unregistered name gives nullptr rather than an error.
   EXPECT_EQ(InternalPluginTypes->GetItemByNameID(QStringLiteral("TextReplacer")), nullptr);
 }
@@ -76,6 +100,38 @@
                                      QStringLiteral("B")));
   EXPECT_EQ(target->NameID(), QStringLiteral("B"));
   EXPECT_EQ(target->PluginClass(), &PluginInternalClass<TPluginInternal_Second>);
+  // Both the copy and its source, item 1, build the copied class.
+  EXPECT_TRUE(Builds<TPluginInternal_Second>(target));
+  EXPECT_TRUE(Builds<TPluginInternal_Second>(InternalPluginTypes->GetItem(1)));
+
+  // An entry added without a class takes one from a registered built-in.
+  TCollectionInternalPluginType* bare = InternalPluginTypes->Add();
+  ASSERT_EQ(bare->PluginClass(), nullptr);
+  bare->Assign(target);
+  EXPECT_TRUE(Builds<TPluginInternal_Second>(bare));
+}
+
+TEST_F(InternalRegistryTest, EachCallOfTheClassBuildsANewObjectThatItsCallerOwns) {
+  TCollectionInternalPluginType* item = InternalPluginTypes->AddOwn(
+      PluginInternalClass<TPluginInternal_Counted>, QStringLiteral("Counted"));
+  // Neither registering a class nor finding it builds an object.
+  ASSERT_EQ(InternalPluginTypes->GetItemByNameID(QStringLiteral("counted")), item);
+  EXPECT_EQ(TPluginInternal_Counted::Alive, 0);
+
+  std::unique_ptr<TPluginInternal> first = item->PluginClass()();
+  std::unique_ptr<TPluginInternal> second = item->PluginClass()();
+  EXPECT_NE(first.get(), second.get());
+  EXPECT_EQ(TPluginInternal_Counted::Alive, 2);
+  first.reset();
+  EXPECT_EQ(TPluginInternal_Counted::Alive, 1);
+
+  // The entry goes with its registry; the object built from it stays until its owner frees it.
+  LUkqSLC_pluginInternal_Finalize();
+  LUkqSLC_pluginInternal_Initialize();
+  EXPECT_EQ(InternalPluginTypes->Count(), 0);
+  EXPECT_EQ(TPluginInternal_Counted::Alive, 1);
+  second.reset();
+  EXPECT_EQ(TPluginInternal_Counted::Alive, 0);
 }
 
 TEST(PluginInternalTest, TheBaseAnswersNothingAndTracesMethodNames) {
